A trigger zone can stay open after the player has left it. If one of the player's colliders is destroyed inside the zone and no exit is reported for it, the zone keeps counting time and invoking onStay until the next enter, even once the player's remaining colliders have left. Such a visit should end, with onExit, once none of the player's surviving colliders is in the zone, so that stations do not act on an absent player.

A trigger zone treats the player as inside for as long as contacts_ is not empty. An entry normally leaves that vector when OnTriggerExit is called for its collider. A collider can also go away unreported, and OnTriggerEnter already allows for this by erasing the entries whose lifeline is dead. That cleanup runs only when another of the player's colliders enters. Update checks only whether player_ is still alive, and OnTriggerExit erases just the one entry it matched, so in both places a dead entry counts as a collider that is still there.

Suppose the player stands in a zone with one collider, timeInside_ is 0.5 and the collider is destroyed without an exit while the PlayerCharacter lives on. With a frame time of 0.02, the present Update finds player_ valid, raises timeInside_ to 0.52 and invokes onStay, and it goes on doing so each frame. With the new code, that Update drops the dead entry, finds contacts_ empty and calls Exit, and onStay is not invoked for that frame. In a second case, colliders A and B are both in contacts_, A is destroyed unreported, and B then leaves. Today one entry remains after B is erased, so Exit is not called. With the new code A is dropped as well, contacts_ is empty and Exit runs at once.

I move the existing cleanup into a small file-local function, so that the three places share one definition of a dead contact. Fixing only Update would end the second visit too, but later than B's exit, and until then the zone would still claim to hold the player. Fixing only OnTriggerExit would miss the first case, because no exit ever arrives there. The function takes the vector as a parameter because a new private member would need a header change. Its test, !c, means the same as the lifeline check for these entries, since each one is made from the address of a real collider.

The order inside OnTriggerExit matters. The reported collider may itself already be dead during a teardown, so it has to be matched by raw pointer first, and the other dead entries are dropped only after that. If a late exit arrives for an entry that has already been dropped, the search fails and the function returns, so onExit is not invoked twice. In Update, a vanished player still clears the whole vector, including any colliders that outlive it. A collider that is merely disabled keeps its lifeline, so this change does not touch it.

A test should destroy the only collider without reporting an exit, run Update, and expect one onExit and no further onStay. Another should hold two contacts, destroy one, report the exit of the other, and expect onExit immediately. A third should destroy one of two colliders while the other stays, and expect the visit to go on with its time still counting. Cashbox relies on a zone's exit to turn its close-up off, so a missed exit has a visible effect.

@@ -40,6 +40,16 @@
     onExit.invoke();
 }
 
+namespace {
+
+// Drops the pairs whose collider was destroyed: no exit may ever come for them, and
+// they must not count as the player still standing in the zone.
+void DropDestroyed(std::vector<Engine::Ref<Engine::Collider>>& contacts) {
+    std::erase_if(contacts, [](const Engine::Ref<Engine::Collider>& c) { return !c; });
+}
+
+} // namespace
+
 void PlayerZone::OnTriggerEnter(Engine::Collider& other) {
     if (reach) return;
     PlayerCharacter* player = PlayerOf(other);
@@ -47,7 +57,7 @@
     // A pair whose exit never came (its collider went away unreported) does not keep
     // the zone open: that visit ends before the new one starts.
     const bool wasInside = !contacts_.empty();
-    std::erase_if(contacts_, [](const Engine::Ref<Engine::Collider>& c) { return !c.lifeline() || !c.lifeline()->alive; });
+    DropDestroyed(contacts_);
     if (wasInside && contacts_.empty()) Exit();
     const bool first = contacts_.empty();
     contacts_.emplace_back(&other);
@@ -61,6 +71,9 @@
     auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](const Engine::Ref<Engine::Collider>& c) { return c.raw() == &other; });
     if (it == contacts_.end()) return;
     contacts_.erase(it);
+    // Only now: the collider reported here may be a destroyed one itself, and it has
+    // to be found above for its exit to count.
+    DropDestroyed(contacts_);
     if (contacts_.empty()) Exit();
 }
 
@@ -90,9 +103,12 @@
 // inside counts whole frames from the frame of the step in.
 void PlayerZone::Update() {
     if (reach || contacts_.empty()) return;
-    if (!player_) {
-        // The player went away without an exit (destroyed with its components first).
-        contacts_.clear();
+    // The player may go away without an exit (destroyed with its components first), and
+    // so may single colliders of a player that lives on. The visit ends here when the
+    // player is gone or none of its colliders in the zone is left.
+    if (!player_) contacts_.clear();
+    else DropDestroyed(contacts_);
+    if (contacts_.empty()) {
         Exit();
         return;
     }
